And accepts two byte pictures and can be asked for a float result, but it has no computation of its own for that combination. Both sources are first turned into floats, although the answer depends only on which bytes are zero. Float masks made from byte masks are a natural thing to want, and widening both inputs costs needless memory traffic on large pictures. And should compute a float result directly from byte sources, for one, three or four channels. The values must stay exactly 0 and 1 as today, and the other depth combinations must behave as before.

The And filter marks the channels that are above 0 in both pictures. At present computeAnd only calls mapChannels<AndRule>, and makeRule fills in the name, the number of sources and the compute function. It leaves the computed list of Rule at its default, which holds bytes to bytes and floats to floats. Rule.h says that every other pair of depths is converted to and from floats. A caller who passes CV_8U pictures and asks for CV_32F therefore gets both sources widened before a single comparison happens.

For this operation the widening buys nothing. Take the bytes 3 and 200. Today they become about 0.0118 and 0.784, both are above 0, and the result is 1. With 0 and 200 the first float is 0, so the result is 0. Dividing by 255 never turns a nonzero byte into zero, so the bytes alone already decide the answer. Each source element nevertheless grows from one byte to four before it is compared.

I want And to declare the pair CV_8U to CV_32F and to handle it in its own kernel. The documentation of And says that 1 is 255 from bytes to bytes, so the byte rule already produces the right mark, and only the mark has to become a float. For 3 and 200 the new path yields the mark 255 and then 1.0f. For 0 and 200 it yields the mark 0 and then 0.0f. The conversion selects 1 wherever the mark is above 0, so no division or rounding is involved and the results match today's bit for bit.

The existing helpers shape the kernel. mapElements takes two sources but has one element type, while convertElements changes the type but takes one source. I could write a third loop with two sources and two types, but it would repeat the alignment, streaming and tail handling that those helpers already have. Running them in turn over a small buffer of 1024 marks avoids that. The buffer is on the stack of each call, which matters because compute is called by several threads at once. The marks are written without streaming, since they are read again immediately, and band.streams goes only to the step that writes the real result.

Using convertElements in parts has a small price. When streaming is on, it aligns the output and flushes once per part, so a row that starts unaligned has a short head and tail in each part. A part is 4096 bytes of floats, so I accept this in exchange for not having another loop to maintain. The last part is usually shorter than 1024, and the minimum of the part size and the remaining count covers it. A run of fewer than 1024 elements is simply a single part.

I do not want to extend the same treatment to the other filters. The Filter documentation promises that bytes are divided by 255 and that each operation is then rounded once. For an operation such as 1 - A, computing in bytes and dividing afterwards can round differently in the last bit. And is safe because its only outputs are 0 and 1. For that reason makeRule gets an optional argument for further pairs of depths, empty by default, and only And passes one. The remaining calls to makeRule need no change.

computeAnd has to tell the new case apart by looking at the result's depth as well as the source's. If floats arrive, whether from the caller or from a conversion for a byte result, it still goes through mapChannels. In-place use is not a concern for the new pair, because a byte source and a float result cannot be the same picture as it stands, and computeRule promises that otherwise the result has no memory of the sources.

A test should compare the float result of every pair of bytes with 1 where both are nonzero and 0 elsewhere. It should also use widths on both sides of 1024 elements, pictures with gaps between rows, and one, three and four channels. A picture large enough to stream is worth including too, since that path depends on the alignment of the output.

@@ -5,7 +5,8 @@
  * the machine's best SIMD target. A kernel picks its element type from the band's source depth and
  * walks the runs of pixels from forEachRun. Most kernels treat the channels as one flat stream of
  * elements. The gain kernel is the exception, because it must see every channel of a pixel at
- * once.
+ * once. AND also has a kernel that goes from bytes straight to floats, and its Rule names that pair
+ * of depths.
  */
 #include "native/And.h"
 #include "native/Classify.h"
@@ -116,9 +117,42 @@
         mapChannelsOf<float, Function>(band);
 }
 
+struct MarksToFloats
+{
+    template<class V>
+    HWY_ATTR hn::Vec<hn::ScalableTag<float>> operator()(V marks) const
+    {
+        // A mark of 255 gives 1 and a mark of 0 gives 0, so nothing is divided or rounded.
+        const hn::ScalableTag<float> d;
+        const hn::ScalableTag<int32_t> dWide;
+        const auto values = hn::ConvertTo(d, hn::PromoteTo(dWide, marks));
+        return IfThenElseZero(hn::Gt(values, Zero(d)), Set(d, kOne<float>));
+    }
+};
+
+HWY_ATTR void computeAndToFloats(const Band& band)
+{
+    // The bytes are compared as bytes, part by part, and only the marks are widened. The marks are
+    // read again at once, so they never stream.
+    const auto channels = static_cast<std::size_t>(band.channels());
+    forEachRun<uint8_t, float>(band, [&](const uint8_t* a, const uint8_t* b, float* out, std::size_t pixels) HWY_ATTR {
+        constexpr std::size_t kPart = 1024;
+        HWY_ALIGN uint8_t marks[kPart];
+        const std::size_t count = pixels * channels;
+        for (std::size_t i = 0; i < count; i += kPart) {
+            const std::size_t number = std::min(kPart, count - i);
+            mapElements(hn::ScalableTag<uint8_t>(), a + i, b + i, marks, number, false, AndRule());
+            convertElements(hn::ScalableTag<float>(), marks, out + i, number, band.streams, MarksToFloats());
+        }
+    });
+}
+
 HWY_ATTR void computeAnd(const Band& band)
 {
-    mapChannels<AndRule>(band);
+    if (band.sourceDepth() == CV_8U && band.result.depth() == CV_32F)
+        computeAndToFloats(band);
+    else
+        mapChannels<AndRule>(band);
 }
 
 HWY_ATTR void computeOr(const Band& band)
@@ -229,11 +263,14 @@
 
 // The rule is returned as const behind a shared pointer, so filters can share it but not change it
 // through that pointer.
-std::shared_ptr<const Rule> makeRule(const char* name, int sources, std::function<void(const Band&)> compute)
+// Further depths are pairs of source and result that compute knows besides the usual ones.
+std::shared_ptr<const Rule> makeRule(const char* name, int sources, std::function<void(const Band&)> compute,
+                                     const std::vector<std::pair<int, int>>& furtherDepths = {})
 {
     Rule rule;
     rule.name = name;
     rule.sources = sources;
+    rule.computed.insert(rule.computed.end(), furtherDepths.begin(), furtherDepths.end());
     rule.compute = std::move(compute);
     return std::make_shared<const Rule>(std::move(rule));
 }
@@ -246,7 +283,11 @@
 
 } // namespace
 
-And::And() : Filter(makeRule("And", 2, [](const Band& band) { HWY_DYNAMIC_DISPATCH(computeAnd)(band); })) {}
+And::And()
+    : Filter(makeRule(
+          "And", 2, [](const Band& band) { HWY_DYNAMIC_DISPATCH(computeAnd)(band); }, {{CV_8U, CV_32F}}))
+{
+}
 
 Or::Or() : Filter(makeRule("Or", 2, [](const Band& band) { HWY_DYNAMIC_DISPATCH(computeOr)(band); })) {}
 
